The rule that turns a lock's inputs into its name is written out twice for task submission: once for the two operation locks, and once more for the source-set lock. The copies agree today, but a change to one could miss the other, and processes that disagree on a name no longer exclude each other. The name space is also parsed from text at run time although the UUID library already provides it. Please state the naming rule in one place for all three locks, with their fixed names side by side. Every lock ID must stay exactly as it is.

All three lock IDs follow one rule: take a fixed name, append a NUL byte and then an input, and hash the result as a version 5 UUID in the OID name space. The code states this rule twice. NamedLockID does it for exactly one input, the confirmation hash, and serves OperationLockID and TaskUpdateOperationLockID. SourceSetLockID has five inputs, so it cannot use NamedLockID and repeats the NUL, the append and the NewV5 call in a loop of its own.

The two copies produce the same form today, so no ID is wrong. What bothers me is what happens when somebody touches one of them. These IDs, together with the server origin, are what separate processes have to agree on before they ask the lock manager. If the form drifts, nothing fails visibly: two processes take two different locks and both proceed. The explanation of why the NUL is there also sits only in SourceSetLockID, and its quotation marks carry stray backslashes, as if it had been copied out of a string literal. A reader of NamedLockID sees the NUL but not the reason for it.

The name space is a smaller awkwardness of the same kind. OIDNamespace parses the text form into a function-local static and calls value() on the result, which would end the process if the parse failed. It cannot fail for this literal, but uuid.h already declares kNamespaceOID as a constexpr UUID with the same sixteen bytes, 6b a7 b8 12 through 30 c8. Using that constant drops the parse, the static and a second spelling of a standard value.

I therefore want one helper, LockID, that takes the fixed name and a list of parts, and appends one NUL and the part for each entry. The one-input case is simply a list of one. Another way is to keep NamedLockID and have SourceSetLockID join its five inputs with NULs before passing them as the single hash argument. That gives the right bytes, but the separator rule would still live in two functions, and the parameter name confirmation_hash would be untrue for one caller. A std::initializer_list of string_view suits this better, because every caller knows its parts at the call and nothing needs to be copied into a container first.

I also put the three fixed names next to each other as constants. Each ends in a version, and that version is what has to move if the content of a name ever changes, since a process of another build may be running at the same time. Side by side, it is easy to see that the names differ and that the task update lock is at v1 while the other two are at v3. The strings themselves must stay character for character, because every ID hashes them.

For a concrete check, take OperationLockID with a confirmation hash of 64 letters a. Under the present code the hashed name is the 32-byte fixed name, one NUL and the 64 letters, 97 bytes in all. With LockID the loop runs once and builds the same 97 bytes in the same name space, so the UUID is the same. An existing test already expects the text ada6e36a-3b88-582b-b574-304c55f45700 for this input, and that expectation has to hold unchanged.

Now take SourceSetLockID on a POSIX system with host h, identity w, root /srv/a/../b, manifest hash m and entry path index.html. Clean turns the root into /srv/b. The present loop appends NUL h, NUL w, NUL /srv/b, NUL m and NUL index.html to the fixed name. The new call passes the same five values in the same order, so the bytes match again. The order matters as much as the separator, and the cleaned root has to go in, not the raw one, or two spellings of one path would stop sharing a lock.

Two details need care. The parts are views, so the cleaned root must outlive the call; keeping it in the local string cleaned guarantees that. Empty parts also need no special case: an empty entry path still contributes its NUL in both versions, so it remains part of the name's shape. LockID should not skip empty parts, tempting as that may look in a general helper, because that would change IDs.

No signature changes, so the submission and update code that asks for these IDs is unaffected. The tests should keep pinning literal UUID texts for OperationLockID and SourceSetLockID, since comparing two calls with each other would not notice a change of form. A literal for TaskUpdateOperationLockID would be worth having too, if none exists yet; I still have to check that.

@@ -7,47 +7,49 @@
  */
 #include "mcpserver/submit/locks.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "localsync/errors.h"
 #include "platform/path_policy.h"
 
 namespace mcpserver::submit {
 namespace {
 
-// The standard OID namespace.
-const uuid::UUID& OIDNamespace() {
-  static const uuid::UUID ns = uuid::Parse("6ba7b812-9dad-11d1-80b4-00c04fd430c8").value();
-  return ns;
-}
+// The fixed names, one for each kind of lock. Processes of other builds derive the same ids, so a
+// change in what a name is made of takes a new version here.
+constexpr std::string_view kOperationName = "morvane/task-submit-operation/v3";
+constexpr std::string_view kTaskUpdateOperationName = "morvane/task-update-submit-operation/v1";
+constexpr std::string_view kSourceSetName = "morvane/task-submit-source-set/v3";
 
-// A fixed name, one NUL byte and the confirmation hash.
-uuid::UUID NamedLockID(std::string_view fixed, std::string_view confirmation_hash) {
+// The id of a lock: the UUID, in the OID name space, of the fixed name followed by the parts in
+// order, each after one NUL byte. The NUL keeps the boundaries in the name: without it "ab", "c"
+// and "a", "bc" would give one lock. An empty part still adds its NUL.
+uuid::UUID LockID(std::string_view fixed, std::initializer_list<std::string_view> parts) {
   std::string name(fixed);
-  name.push_back('\0');
-  name.append(confirmation_hash);
-  return uuid::NewV5(OIDNamespace(), name);
+  for (std::string_view part : parts) {
+    name.push_back('\0');
+    name.append(part);
+  }
+  return uuid::NewV5(uuid::kNamespaceOID, name);
 }
 
 }  // namespace
 
 uuid::UUID OperationLockID(std::string_view confirmation_hash) {
-  return NamedLockID("morvane/task-submit-operation/v3", confirmation_hash);
+  return LockID(kOperationName, {confirmation_hash});
 }
 
 uuid::UUID TaskUpdateOperationLockID(std::string_view confirmation_hash) {
-  return NamedLockID("morvane/task-update-submit-operation/v1", confirmation_hash);
+  return LockID(kTaskUpdateOperationName, {confirmation_hash});
 }
 
 uuid::UUID SourceSetLockID(std::string_view host, std::string_view workspace_identity, std::string_view root,
                            std::string_view manifest_hash, std::string_view entry_path) {
-  std::string name("morvane/task-submit-source-set/v3");
+  // Held in a local: the parts are views and must outlive the call.
   const std::string cleaned = platform::NativePolicy().Clean(root);
-  // The NUL before each part keeps the boundaries in the name: without it \"ab\", \"c\" and \"a\",
-  // \"bc\" would give one lock.
-  for (std::string_view part : {host, workspace_identity, std::string_view(cleaned), manifest_hash, entry_path}) {
-    name.push_back('\0');
-    name.append(part);
-  }
-  return uuid::NewV5(OIDNamespace(), name);
+  return LockID(kSourceSetName, {host, workspace_identity, cleaned, manifest_hash, entry_path});
 }
 
 base::Result<std::unique_ptr<localsync::WorkspaceLock>> AcquireSubmitLock(const base::Context& ctx,
